In the judges `juzgaPrimos` and `juzgaRotura`, the rule that the two primes may be written in either order is spelled out anew in each comparison, as a `qMin`/`qMax` pair over the same two numbers. The checks are hard to read, and one of them could easily drift from the others. State the rule once for both judges. Verdicts, messages and notes must stay exactly as they are.

Both judges read the first two numbers of the answer into `a` and `b`, in the order in which the student wrote them. Since that order does not count, every comparison has to sort them again. `juzgaPrimos` does so three times, for the right pair, for the factors of φ(q) and for the difference and the sum, and `juzgaRotura` does it once more for the primes of the key. That makes eight calls of `qMin` or `qMax` for one fact, and the comment that explains it stands only in `juzgaPrimos`. A new case that compared `a` and `b` directly would compile and would wrongly reject half of the pairs it is meant to recognise.

The cause is that the order is settled at each comparison instead of where the numbers are read. I add a small function, `dosPrimeros`, which reads both numbers and returns them with the smaller one first. Each judge unpacks the result into `menor` and `mayor`, so each condition says directly which number is compared with which. The explanation about the order moves to the new function, where it covers both judges.

A predicate that takes the two numbers and the two expected values would also hide the `qMin`/`qMax` calls, but both judges would still read `a` and `b` themselves, and the check on the sum needs the numbers anyway. The shared `juicioSinOrden` already ignores order, but it works from fixed lists of known mistakes. The case noted as "otro-producto" is a condition on the sum rather than one known pair, and in `juzgaRotura` the third number has to stay in its place. A function local to these two judges is therefore the better fit.

With p = 11 and r = 13, the answer "13, 11" gives `a` = 13 and `b` = 11 today, and the first check sorts them to 11 and 13 and accepts. Under the new lines `menor` is 11 and `mayor` is 13 from the start, and the same check accepts. For "15, 9", the sorted numbers 9 and 15 match none of the three exact pairs, but they add up to 24 = p + r, so both versions answer with the note "otro-producto". The sum does not depend on the order, so using `menor + mayor` there changes nothing.

The bound in that last check needs care. `numeroDe` returns −4·10^18 for a number that the machine cannot hold, and that value now lands in `menor` when only one of the two is unreadable and the other is not below −4·10^18. Both absolute values are still tested against 1'000'000 before the addition, so the sum cannot overflow. The comment there names `a + b`, so it has to follow the new names. Tests should pin down both written orders for each of the three exact pairs, for the sum case and for the primes in `juzgaRotura`, together with an answer whose first or second number is too long to be read.

@@ -25,26 +25,32 @@
           u"(%1 - %2)/2 = %3"_s.arg(suma).arg(r - p).arg(p)}}});
 }
 
+/// The first two numbers of an answer, the smaller one first, so that the order in which they are
+/// written does not count.
+std::pair<qint64, qint64> dosPrimeros(const RespuestaLeida &respuesta)
+{
+    const qint64 a = numeroDe(respuesta, 0);
+    const qint64 b = numeroDe(respuesta, 1);
+    return {qMin(a, b), qMax(a, b)};
+}
+
 Fallo juzgaPrimos(const RespuestaLeida &respuesta, qint64 p, qint64 r)
 {
     // Any count other than two is turned down before either number is read.
     if (respuesta.numeros.size() != 2)
         return Fallo::mal(Traduce(u"Se piden los dos primos."_s), u"cuantos"_s);
-    const qint64 a = numeroDe(respuesta, 0);
-    const qint64 b = numeroDe(respuesta, 1);
-    // Comparing the smaller and the larger of the two means the order in which they are written
-    // does not count.
-    if (qMin(a, b) == p && qMax(a, b) == r)
+    const auto [menor, mayor] = dosPrimeros(respuesta);
+    if (menor == p && mayor == r)
         return correcto();
-    if (qMin(a, b) == p - 1 && qMax(a, b) == r - 1)
+    if (menor == p - 1 && mayor == r - 1)
         return Fallo::mal(Traduce(u"Esos son los factores de φ(q): les falta 1."_s), u"menos-1"_s);
-    if (qMin(a, b) == r - p && qMax(a, b) == r + p)
+    if (menor == r - p && mayor == r + p)
         return Fallo::mal(Traduce(u"Esas son la diferencia y la suma de los primos."_s),
                           u"suma-y-diferencia"_s);
-    // The bound keeps a + b from overflowing. It also keeps numeroDe's −4·10^18 for unreadable
-    // numbers out of this case. This case comes after the exact one, so a right pair never reaches
-    // it.
-    if (qAbs(a) < 1'000'000 && qAbs(b) < 1'000'000 && a + b == p + r)
+    // The bound keeps menor + mayor from overflowing. It also keeps numeroDe's −4·10^18 for
+    // unreadable numbers out of this case. This case comes after the exact one, so a right pair
+    // never reaches it.
+    if (qAbs(menor) < 1'000'000 && qAbs(mayor) < 1'000'000 && menor + mayor == p + r)
         return Fallo::mal(Traduce(u"Suman lo que deben, pero su producto no es q."_s),
                           u"otro-producto"_s);
     return Fallo::mal(Traduce(u"El producto de esos dos números tiene que ser q, y el de esos "
@@ -56,12 +62,11 @@
     // Only the first two numbers may come in either order; t must be third.
     if (respuesta.numeros.size() != 3)
         return Fallo::mal(Traduce(u"Se piden tres números: los dos primos y t."_s), u"cuantos"_s);
-    const qint64 a = numeroDe(respuesta, 0);
-    const qint64 b = numeroDe(respuesta, 1);
+    const auto [menor, mayor] = dosPrimeros(respuesta);
     const qint64 t = numeroDe(respuesta, 2);
     // Both primes must match before t is looked at, so every message about t below assumes the
     // primes are right.
-    if (qMin(a, b) != k.p || qMax(a, b) != k.r)
+    if (menor != k.p || mayor != k.r)
         return Fallo::mal(
             Traduce(u"El producto de los dos primeros tiene que ser q, y ninguno, 1."_s),
             u"primos"_s);
